The tests for reading map text and map files compare the load outcome, but not the reason a reading gives for failing. A reader that blamed the wrong cell, or called a missing file too large, would still pass, and the user would be sent to the wrong place in the file. Please have the tests check the stopping place for out-of-range header numbers, bad cells and bad start coordinates, for missing cells and start entries, and for files that begin with a byte-order mark. Unreadable and oversized files should have their stated cause checked too.

The check in `outcomes()` compares `reading.outcome` with the expected `LoadOutcome` and returns at once when the map did not load. For a failing text, that single enum value is therefore all that this check looks at. `unreadableFiles()` does the same for a missing file, a folder and a named pipe, and `largeFiles()` for a file over the limit. Four quite different causes are thus accepted on the same `NotReadable`.

`MapReading` carries much more than the outcome. It declares the part where reading stopped, the index of the cell or start entry, the byte offset, the offending piece, a flag for a piece that is missing, and a file problem with its errno. `describeReading` turns a reading into the sentence the user gets, so a mistake in these fields becomes wrong advice about which byte to repair. The tests already hold a `MapReading` in `outcomes()`, and nothing is needed from the program to look at the remaining fields.

One input shows the gap. Take the header `16,16,`, then `0,0,0,a,`, then 285 grass cells, the marker and the eight starts. The outcome is `FormatError`. With a check on the outcome alone, a reader that reported cell 2 or byte 0 would pass. The new row expects `MapPart::Cell`, index 3, offset 12 and the piece `a`: the header takes 6 bytes and the three cells before the letter take 2 bytes each.

A second input covers the entries. The text up to and including the marker is 589 bytes long, made of 6 bytes of header, 578 of cells and 5 of marker. With the first entry `2 a,`, the row begins two bytes later, so I expect `MapPart::Row`, index 0, offset 591 and the piece `a`. Comparing only the outcome cannot tell a fault in the row from one in the column.

I considered adding the extra columns to the table behind `outcomes()`. That would force every row there to state a place, including rows where the place is a matter of interpretation, such as a text with no usable header. A separate table with a few well-defined stopping places says more and leaves the existing rows as they are. In `outcomes()` itself I add only what holds for each loaded map: the part is `MapPart::None`.

Comparing the text of `describeReading` would be another way to cover the same fields. It would tie these tests to Spanish wording, and a rephrased sentence would then fail a test about positions. The struct's fields are the facts from which the sentence is built, so I compare those directly.

The rows are chosen for their positions. The cell rows hit the first, the fourth and the last cell, so an index that is off by one or an offset that ignores the header cannot slip through. The entry rows hit the first, second and eighth entry. The last of these ends in `16 -1,`, and its row number begins at byte 626: 589, plus 34 for the seven entries before it, plus 3 for `16` and the blank. An entry `99999 a` has two faults, and the row expects the column to be named, because it comes first.

The header numbers need a small exception. `index` is documented as counting cells or start entries, and a width or height is neither. I give those rows the index -1 and skip the comparison for them, much as the owner column elsewhere in this test class uses -1 for a value that does not apply. Their offset and piece are still compared: 0 and `15` for a width of 15, 3 and `-16` for a negative height.

Missing pieces get a table of their own, because `missingPiece` must be true for them and there is no piece to quote. One text has 288 cells where 289 are needed, so cell 288 is missing. One has nothing after the marker, so entry 0 is missing. One has seven entries and no comma after the seventh, so entry 7 is missing. That comma matters: with it, the splitter yields an empty eighth piece, which is a different case from no piece at all.

For those rows I leave the offset alone. It is described as the byte at which the piece begins, and a piece that is not there has no such byte. Fixing a number here would pin down a choice that the interface does not promise. The part, the index and the flag are what the declaration states clearly.

A byte-order mark needs care, because the outcome stays `NotReadable` even when the rest of the text is a good map. The result of the text after the mark is in `afterMark`, and positions count from the file's first byte. The same letter in the fourth cell must therefore be reported at byte 15 instead of 12. I read these two texts through `readMapFile`, since naming a foreign file is described in terms of files, and whether `readMapText` does it as well would still have to be checked. For the good map I compare only the outcome, the name and `afterMark`, because nothing stopped the text after the mark.

For files, the causes follow from the setup. A name that does not exist cannot be opened, so I expect `CannotOpen` with `ENOENT`. A folder and a pipe exist but are not plain files, so both must give `NotAPlainFile`. The pipe must still be read without blocking, and keeping the reading in a variable does not change that call. The part is `MapPart::File` in all three cases.

In `largeFiles()` the expected cause follows from the row's outcome. A loaded row must have no file problem and no stopping part, while the others must report `TooLarge` at `MapPart::File`. I derive this from `outcome` and add no further column, since size is the one thing these rows vary that can make a reading fail. The row at exactly `largestMapFile` bytes then also shows that a file at the limit carries no complaint.

The supporting changes are small. `MapPart` becomes a QTest column and so gets a `Q_DECLARE_METATYPE` line beside the one for `LoadOutcome`, and the comment there has to speak of both types. `ENOENT` calls for `<cerrno>`. The summary at the top of the file should mention that failed readings say where and why they stopped. The existing outcome comparisons all stay, so the tests become stricter without giving anything up.

@@ -1,8 +1,9 @@
 /*
  * Tests for reading and writing map text and map files. Pieces are split on separators, names are
  * checked for the map extension, and text produced from a map is compared byte for byte with the
- * example. Text is sorted into the load outcomes, and round trips must keep random maps and player
- * numbers. Files are read that block, are huge, or shrink during the read. Saves are checked for
+ * example. Text is sorted into the load outcomes, and failed readings must say where and why they
+ * stopped. Round trips must keep random maps and player numbers. Files are read that block, are
+ * huge, or shrink during the read. Saves are checked for
  * failing cleanly and for keeping the old file's type, mode, owner and links. Several tests fork
  * child processes or skip unless run as root.
  */
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <sched.h>
 #include <sys/mount.h>
@@ -31,9 +33,10 @@
 using testmaps::readFile;
 using testmaps::writeFile;
 
-// QTest columns of LoadOutcome only work once the type is a registered metatype, so outcomes_data
-// and largeFiles_data depend on this line.
+// QTest columns of LoadOutcome and MapPart only work once the types are registered metatypes, so
+// the _data slots with such a column depend on these lines.
 Q_DECLARE_METATYPE(quintaraz::LoadOutcome)
+Q_DECLARE_METATYPE(quintaraz::MapPart)
 
 namespace {
 
@@ -67,6 +70,11 @@
     void readsTheExample();
     void outcomes_data();
     void outcomes();
+    void stoppingPlaces_data();
+    void stoppingPlaces();
+    void missingPieces_data();
+    void missingPieces();
+    void byteOrderMarkIsNamed();
     void startsFollowTheFile_data();
     void startsFollowTheFile();
     void roundTripKeepsEveryRandomMap();
@@ -253,9 +261,119 @@
     QCOMPARE(reading.outcome, outcome);
     if (outcome != LoadOutcome::Loaded)
         return;
+    QCOMPARE(reading.part, MapPart::None); // nothing stopped it
     QVERIFY(mapSizeLimits.contains(reading.map.maxwidth));
     QVERIFY(mapSizeLimits.contains(reading.map.maxheight));
     QCOMPARE(reading.map.terrain.size(), std::size_t(reading.map.cellCount()));
+}
+
+// Each text has a piece that stops the reader. The reading must name that piece, its cell or entry
+// and the byte at which it begins, all counted from 0.
+void TestMapFile::stoppingPlaces_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<LoadOutcome>("outcome");
+    QTest::addColumn<MapPart>("part");
+    QTest::addColumn<int>("index"); // -1: a header number, which is no cell and no entry
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<QByteArray>("piece");
+    using O = LoadOutcome;
+    using P = MapPart;
+    const QByteArray cells = validCells + "<fin>";
+    // 6 bytes of header, 578 of cells and 5 of marker: the first entry begins at byte 589.
+    const qint64 entries = 589;
+    auto row = [](const char* name, const QByteArray& text, O outcome, P part, int index,
+                  qint64 offset, const QByteArray& piece) {
+        QTest::newRow(name) << text << outcome << part << index << offset << piece;
+    };
+    row("width 15", "15,40,<fin>", O::SizeRejected, P::Width, -1, 0, "15");
+    row("negative height", "16,-16,<fin>", O::SizeRejected, P::Height, -1, 3, "-16");
+
+    row("first cell beyond 16 bits", header + "32768," + grassCells(288) + "<fin>" + eightStarts,
+        O::ReadFailure, P::Cell, 0, 6, "32768");
+    row("letter in the fourth cell", header + "0,0,0,a," + grassCells(285) + "<fin>" + eightStarts,
+        O::FormatError, P::Cell, 3, 12, "a");
+    row("letter in the last cell", header + grassCells(288) + "x,<fin>" + eightStarts,
+        O::FormatError, P::Cell, 288, 582, "x");
+
+    row("letter as a column", cells + "a 3," + eightStarts.mid(4), O::FormatError, P::Column, 0,
+        entries, "a");
+    row("letter as a row", cells + "2 a," + eightStarts.mid(4), O::FormatError, P::Row, 0,
+        entries + 2, "a");
+    // Both coordinates are wrong; the column comes first and is the one named.
+    row("huge column, then a letter", cells + "99999 a," + eightStarts.mid(4), O::ReadFailure,
+        P::Column, 0, entries, "99999");
+    row("column 100 in the second entry", cells + "2 3,100 3," + eightStarts.mid(9),
+        O::ReadFailure, P::Column, 1, entries + 4, "100");
+    // The eighth entry, "16 16,", begins 34 bytes into the entries; here it reads "16 -1,".
+    row("negative row in the eighth entry", cells + eightStarts.chopped(3) + "-1,", O::ReadFailure,
+        P::Row, 7, entries + 37, "-1");
+}
+
+void TestMapFile::stoppingPlaces()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(LoadOutcome, outcome);
+    QFETCH(MapPart, part);
+    QFETCH(int, index);
+    QFETCH(qint64, offset);
+    QFETCH(QByteArray, piece);
+    const MapReading reading = readMapText(std::string_view(text.constData(), size_t(text.size())));
+    QCOMPARE(reading.outcome, outcome);
+    QCOMPARE(reading.part, part);
+    if (index >= 0)
+        QCOMPARE(reading.index, index);
+    QCOMPARE(reading.offset, offset);
+    QCOMPARE(QByteArray::fromStdString(reading.piece), piece);
+    QVERIFY(!reading.missingPiece);
+}
+
+// Here the text ends before the piece, so there is no piece to quote and no byte where it begins.
+void TestMapFile::missingPieces_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<MapPart>("part");
+    QTest::addColumn<int>("index");
+    const QByteArray cells = validCells + "<fin>";
+    QTest::newRow("last cell") << header + grassCells(287) + "0<fin>" + eightStarts
+                               << MapPart::Cell << 288;
+    QTest::newRow("every entry") << cells << MapPart::Entry << 0;
+    // Without ",16 16," the text ends in the seventh entry; a comma there would begin an eighth.
+    QTest::newRow("eighth entry") << cells + eightStarts.chopped(7) << MapPart::Entry << 7;
+}
+
+void TestMapFile::missingPieces()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(MapPart, part);
+    QFETCH(int, index);
+    const MapReading reading = readMapText(std::string_view(text.constData(), size_t(text.size())));
+    QCOMPARE(reading.outcome, LoadOutcome::ReadFailure);
+    QCOMPARE(reading.part, part);
+    QCOMPARE(reading.index, index);
+    QVERIFY(reading.missingPiece);
+}
+
+// A file with the mark does not load, but the reading tells how the text after the mark reads.
+void TestMapFile::byteOrderMarkIsNamed()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("marca.map"));
+    const QByteArray mark = "\xEF\xBB\xBF";
+    QVERIFY(writeFile(path, mark + validCells + "<fin>" + eightStarts));
+    const MapReading good = readMapFile(path);
+    QCOMPARE(good.outcome, LoadOutcome::NotReadable);
+    QCOMPARE(good.otherFile, OtherFile::ByteOrderMark);
+    QCOMPARE(good.afterMark, LoadOutcome::Loaded);
+
+    QVERIFY(writeFile(path, mark + header + "0,0,0,a," + grassCells(285) + "<fin>" + eightStarts));
+    const MapReading broken = readMapFile(path);
+    QCOMPARE(broken.outcome, LoadOutcome::NotReadable);
+    QCOMPARE(broken.otherFile, OtherFile::ByteOrderMark);
+    QCOMPARE(broken.afterMark, LoadOutcome::FormatError);
+    QCOMPARE(broken.part, MapPart::Cell);
+    QCOMPARE(broken.index, 3);
+    QCOMPARE(broken.offset, qint64(15)); // the three bytes of the mark count
 }
 
 // The file's starts replace any starts of the map in memory. Entries that read fine can still be
@@ -352,12 +470,21 @@
 void TestMapFile::unreadableFiles()
 {
     QTemporaryDir folder;
-    QCOMPARE(readMapFile(folder.filePath(QStringLiteral("missing.map"))).outcome,
-             LoadOutcome::NotReadable);
-    QCOMPARE(readMapFile(folder.path()).outcome, LoadOutcome::NotReadable);
+    const MapReading missing = readMapFile(folder.filePath(QStringLiteral("missing.map")));
+    QCOMPARE(missing.outcome, LoadOutcome::NotReadable);
+    QCOMPARE(missing.part, MapPart::File);
+    QCOMPARE(missing.fileProblem, FileProblem::CannotOpen);
+    QCOMPARE(missing.systemError, ENOENT);
+    const MapReading directory = readMapFile(folder.path());
+    QCOMPARE(directory.outcome, LoadOutcome::NotReadable);
+    QCOMPARE(directory.part, MapPart::File);
+    QCOMPARE(directory.fileProblem, FileProblem::NotAPlainFile);
     const QString fifo = folder.filePath(QStringLiteral("pipe.map"));
     QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    QCOMPARE(readMapFile(fifo).outcome, LoadOutcome::NotReadable); // must not block
+    const MapReading pipe = readMapFile(fifo); // must not block
+    QCOMPARE(pipe.outcome, LoadOutcome::NotReadable);
+    QCOMPARE(pipe.part, MapPart::File);
+    QCOMPARE(pipe.fileProblem, FileProblem::NotAPlainFile);
 
     // A plain file whose reads block until the kernel's tracer has something to say, which
     // it does not while nobody traces. Read in a child that an alarm ends if it blocks.
@@ -419,7 +546,12 @@
              hole ? map.size() : size);
     QVERIFY(file.resize(size));
     file.close();
-    QCOMPARE(readMapFile(path).outcome, outcome);
+    const MapReading reading = readMapFile(path);
+    QCOMPARE(reading.outcome, outcome);
+    // The size is the only thing wrong with the files that do not load.
+    const bool loaded = outcome == LoadOutcome::Loaded;
+    QCOMPARE(reading.part, loaded ? MapPart::None : MapPart::File);
+    QCOMPARE(reading.fileProblem, loaded ? FileProblem::None : FileProblem::TooLarge);
 }
 
 // The cutter loops until it is killed; the reader makes 300 reads. Only the reader's exit status
